The new-instance pass test says that an instance removed before the pass is no longer listed, but it only kills one while it is listed. Cover the removal too, with another new button still waiting, and confirm that the killed one really is listed beforehand, so that a regression in either case shows.

The comment above `gone` promises two behaviours, but the code below it exercises one. `gone` is placed and marked undefined, and its removal comes only after `_tickNewInsts()` has run. By then the new-instance list is already empty, so that removal says nothing about whether `RemoveInstance` takes a waiting entry out of it. If removal stopped doing so, this test would still pass.

The killed case also has a soft spot. It expects a count of 0 after the pass, which would hold just as well if the third placement had never been listed. Asserting a count of 1 right after `gone` is placed makes the later 0 meaningful. The comment there then describes the killed case alone, and the removal gets its own block after `gone` is released.

For the removal I place two buttons, at depths 3 and 4, and remove the first. With a single button, a removal that emptied the whole list would look correct; with two, the survivor must still be started. The count goes from 2 to 1 on removal. The test's own `AddRef` keeps the removed button alive, so its reference count can be read: it should be 1, because the display list, the button set and the new-instance list have all let go. A leftover list entry would leave it at 2. The surviving button begins with `stateMask` 0 and should have 1 after the pass, with a reference count of 2 for its list and the button set, the same figure that the test gives for the first button.

I check the reference count of the removed button again after the pass, since releasing a stale entry would lower it. I do not read its `stateMask`, because teardown frees the instance data. The player header states that a torn-down instance leaves the new-instance list, so these checks should pass with the player as it stands. The last `Release` gives back the reference that the test took.

@@ -216,8 +216,9 @@
     EXPECT_EQ(sprite->GetRefCount(), 1u);
     EXPECT_EQ(button->GetRefCount(), 2u);     // its list and the button set
 
-    // A new instance removed before the pass is no longer listed; one killed while listed is skipped.
+    // A new instance killed while listed is skipped.
     JotCIH* gone = PlaceIn(movie, 3, records.Add(4));
+    ASSERT_EQ(player->NewInstances().Count(), 1u);
     gone->AddRef(JOT_HERE);
     static_cast<JotButtonInst*>(gone->Data())->stateMask = 0;
     gone->SetDefined(false);
@@ -227,6 +228,22 @@
     gone->SetDefined(true);
     movie->Data()->DisplayList()->RemoveInstance(gone);
     gone->Release(JOT_HERE);
+
+    // One removed before the pass is no longer listed; the one placed after it still gets its start.
+    JotCIH* removed = PlaceIn(movie, 3, records.Add(4));
+    removed->AddRef(JOT_HERE);
+    JotCIH* kept = PlaceIn(movie, 4, records.Add(4));
+    static_cast<JotButtonInst*>(kept->Data())->stateMask = 0;
+    ASSERT_EQ(player->NewInstances().Count(), 2u);
+    movie->Data()->DisplayList()->RemoveInstance(removed);
+    EXPECT_EQ(player->NewInstances().Count(), 1u);
+    EXPECT_EQ(removed->GetRefCount(), 1u);    // only the test's own
+    player->_tickNewInsts();
+    EXPECT_EQ(player->NewInstances().Count(), 0u);
+    EXPECT_EQ(static_cast<JotButtonInst*>(kept->Data())->stateMask, 1u);
+    EXPECT_EQ(kept->GetRefCount(), 2u);       // its list and the button set
+    EXPECT_EQ(removed->GetRefCount(), 1u);
+    removed->Release(JOT_HERE);
 }
 
 TEST_F(InstanceData, TheInputQueueDropsRepeatsAndWordsPastItsCapacity)
